The two remove mode tests that first let the tool write a file never look at what it wrote. If the add or create run exits with status 0 but leaves its edit out of the file, the remove run has nothing to undo, and both tests still pass. They should fail in that case, and also when the remove run alters the file it reads.

Both tests judge a pair of runs by its end points. The loop compares back.conf with c.input, and the create test compares back.conf with an empty string. What stands in added.conf or created.conf between the two runs is never read, so these comparisons hold just as well when the first run writes no edit as when the remove mode takes one out. The existing comment relies on status 0, but that status only says that addDriver() returned true and the tool went on to open an output. It does not say that the edit reached the file.

Take an input that is the single line "# a". If the add run copied it to added.conf and exited with 0, the remove run would find no mark, back.conf would hold "# a" again, and every present check would pass. With the new checks, the search for kwelp_SECTION_ADDED in added.conf returns npos and the case fails, printing the file. Similarly, if the create run left created.conf with zero bytes, back.conf would have zero bytes too and the present test would pass. The new search for kAllSections fails there.

In the loop I look for the mark text and not for whole sections. The mark is what the remove mode goes by, and the inputs probably differ in line endings and in what gets retired, so a full expected text for each of them would mostly repeat tests of the add mode. The mark proves something only if the input did not already contain it, so I check that as well, which protects the test when someone extends the table. The created file has no such variation. The shared test text kAllSections is documented as the three sections as the create mode writes them, so I can require all of them. I search for that text instead of comparing the whole file, because the exact layout of a created file is not the subject of this test.

Once the intermediate file is in a string, one more check costs little. The remove run gets an output name of its own, so added.conf and created.conf must hold the same bytes afterwards. Neither test would notice today if the tool changed its input while also writing a correct back.conf. I read the file before the remove run and compare it after that run, so such a change is caught.

The existing checks on status, output and back.conf all stay, and I keep using EXPECT, so one failing case does not stop the loop. When the first run fails outright, the intermediate file may be missing and the extra read probably adds a second failure. That is acceptable, since the status check comes first and SCOPED_TRACE still names the case in the loop. The tool itself needs no change, because these checks ask only for what the add, create and remove modes are already meant to do.

@@ -90,10 +90,19 @@
     // Status 0 also shows that the add run had something to write: when addDriver() returns false,
     // the tool ends with status 1 before it opens an output.
     EXPECT_EQ(add.status, 0);
+    // The status does not show that the edit reached the file, and two runs that only copied their
+    // input would pass the comparison at the end. So the mark must be in the file between the runs,
+    // and it must not come from the input.
+    const std::string mark = "kwelp_SECTION_ADDED";
+    EXPECT_EQ(std::string(c.input).find(mark), std::string::npos);
+    const std::string added = dir.readFile("added.conf");
+    EXPECT_NE(added.find(mark), std::string::npos) << added;
     const ToolResult remove = runTool(dir.path(), {"-r", "added.conf", "back.conf"});
     EXPECT_EQ(remove.status, 0);
     // The joined text is empty only if both streams are, so one check covers them.
     EXPECT_EQ(remove.out + remove.err, "");
+    // The output has a name of its own, so the remove run must leave the file it reads alone.
+    EXPECT_EQ(dir.readFile("added.conf"), added);
     EXPECT_EQ(dir.readFile("back.conf"), c.input);
   }
 }
@@ -103,9 +112,15 @@
 TEST(RemoveModeTest, LeavesNothingOfTheCreatedFile) {
   ScopedTempDir dir;
   EXPECT_EQ(runTool(dir.path(), {"-c", "created.conf"}).status, 0);
+  // If the create run wrote an empty file, back.conf would be empty without anything having been
+  // taken out. So the sections must be there before the remove run.
+  const std::string created = dir.readFile("created.conf");
+  EXPECT_NE(created.find(kAllSections), std::string::npos) << created;
   const ToolResult remove = runTool(dir.path(), {"-r", "created.conf", "back.conf"});
   EXPECT_EQ(remove.status, 0);
   EXPECT_EQ(remove.out + remove.err, "");
+  // As above, the remove run must leave the file it reads alone.
+  EXPECT_EQ(dir.readFile("created.conf"), created);
   EXPECT_EQ(dir.readFile("back.conf"), "");
 }
 
